Some level tests can pass although the behaviour they describe is broken, and one can harm the tests after it. If the level-change test stops early, its replacement hooks for LM stay registered and point at a vector that no longer exists. Its order check also passes when the new level's probe is never initialised, and its restart step does not look at entities. The pause test does not show that pausing switches the pause scene on, or that resuming switches it off. The destroy-queue test never counts the bomb's exits. Make these checks conclusive and contain a failure to its own test.

The most serious problem is in the level-change test. It takes a reference to the registered hooks of LM, copies them into `saved`, and installs four lambdas that capture the local vector `calls` by reference. The original hooks go back with `hooks = saved` on the last line, so the restoration depends on the test reaching that line.

It does not always reach it. The check that the current level is now named "LM" is an `ASSERT_EQ`, which returns from the test body when it fails. `nameOf` is used further down, and its `at(0)` throws when the scene has no such entity. In both cases the table keeps lambdas that refer to a destroyed `calls`, and the next test that loads LM writes through them. One honest failure then becomes undefined behaviour in an unrelated test.

There is a second lifetime problem in the same place. As far as I know, a `Level` holds its own copy of the hooks registered under its name, so restoring the table does not change the LM level that is still alive at the end of the test. `calls` is declared after `world` and is therefore destroyed before it. Tearing down the world probably calls no hooks, but the test should not depend on that.

I solve both with a small class, `HookRecorder`, that owns `calls`, installs the recording lambdas in its constructor and restores the saved hooks in its destructor. The test creates it before the world, so it is destroyed after the world and every level that could still hold a copy of the lambdas is gone by then. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because an exception from `nameOf` would still skip the last line.

The recorder also sets `hasLoad`, `hasInit`, `hasFree` and `hasUnload`. A hook is called only when its flag is set, and the present test assigns the functions without touching the flags. It works because LM's own entry evidently has them set already. Setting them explicitly makes the recording independent of which hooks the menu happens to register. The update hooks stay as LM has them, since the test records nothing about them.

The order check has a different fault. It compares the position of the old probe's exit line with the position of the new probe's init line, both obtained from `std::find`. For a missing line `std::find` returns the end of the log, and that position is greater than the position of any real line.

Suppose the log after the frame holds only "exit Probe12" and the new probe is Probe20. The exit is at position 0, the search for "init Probe20" returns the end at position 1, and `EXPECT_LT(0, 1)` passes although the new entity was never initialised. With `loggedBefore`, the same log fails with a message that no line "init Probe20" is in the log. With the log "exit Probe12", "init Probe20" the positions are 0 and 1 under both versions, and both pass.

I return a `testing::AssertionResult` from `loggedBefore` so that a failure says which line is missing or that the order is wrong, where a bare bool would only print false. Two equal lines also fail, because a line does not come before itself. I keep the count of the exit line and add the same count for the init line, since an entity initialised twice would satisfy the order check alone.

The restart step compares the hook calls and the scene names, but it says nothing about the entities. If the old LM object were simply abandoned and never destroyed, all its checks would still hold. I keep the name of the first Menu probe, clear the log before the second change, and then require one exit of that probe, followed by the init of the probe now in the scene. Names end in the entity's id and ids are never reused, so the two probes cannot be confused.

The pause test has a gap at each end. The comment says that pausing switches the pause scene on by itself, but nothing checks that the scene is off beforehand. If the fixture had it active from the start, `EXPECT_TRUE(world.scene("PScene").active)` would pass with a `setPaused` that ignores the scene. An `EXPECT_FALSE` before the call makes the transition visible.

On resuming, the scene has already been switched off by hand, so the flag is false before `setPaused(false)` runs. The existing check rules out a flip, but a `setPaused(false)` that leaves the scene alone gives false as well, and the comment claims more than that. I keep this step with a corrected comment and add a second pause and resume in which the test leaves the flag alone. There the flag goes from true to false only if resuming sets it. The final check then compares the whole log with Alpha's single update line. The present count would miss a pause scene that is still updating next to Alpha.

In the destroy-queue test, the loop comment explains that the second "Bomb" request really asks twice for the same entity. Even so, only the probe's exits are counted in the first frame. The queue size and scene size suggest that the bomb went, but nothing says directly that it exited exactly once. I take its name before the requests are made and count its exit line after the first frame. The bomb is queued in every row, so the expected value is 1 regardless of the row. This relies on the bomb logging its exit through the same component as the probe, which it probably does because its exit is what queues the probe.

The restoration deserves a test of its own, because it is the part whose failure would show up somewhere else. Functions held in `std::function` cannot be compared, so I nest two recorders for LM. While the inner one lives, calling the registered init hook must write only to the inner vector. Once its scope ends, the same call must reach the outer one. Leaving a scope runs the same destructor as an early return or an unwinding exception, so this covers the cases that matter. I pass it the current level LX, so no second level has to be built and the expected text is "init LX".

@@ -33,6 +33,48 @@
 std::string nameOf(Scene& scene, const std::string& archetype) {
     return entitiesOf(scene, archetype).at(0)->info().name;
 }
+
+// Passes when both lines are in the log and `earlier` comes first. A missing line fails by name:
+// std::find answers it with the end of the log, a position later than that of every real line.
+testing::AssertionResult loggedBefore(const std::string& earlier, const std::string& later) {
+    const auto begin = probeLog().begin();
+    const auto end = probeLog().end();
+    const auto first = std::find(begin, end, earlier);
+    const auto second = std::find(begin, end, later);
+    if (first == end) return testing::AssertionFailure() << "no line \"" << earlier << "\" in the log";
+    if (second == end) return testing::AssertionFailure() << "no line \"" << later << "\" in the log";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+}
+
+// Puts recording hooks in place of those registered for a level, and puts the registered ones back
+// when it goes, whether the test ends at its last line, at a failed ASSERT or by an exception. A
+// Level keeps its own copy of the hooks, and that copy writes to `calls` too, so a test makes the
+// recorder before the world: then it outlives every level that could still call it.
+class HookRecorder {
+public:
+    explicit HookRecorder(const std::string& level) : hooks_(*findLevelHooks(level)), saved_(hooks_) {
+        hooks_.onLoad = [this](Level& l) {
+            // The new level has no scenes yet, and the previous one is still current.
+            calls.push_back("load " + l.name() + " current " + Levels::instance().currentLevel->name() + " scenes " +
+                            std::to_string(l.scenes().size()));
+        };
+        hooks_.onInit = [this](Level& l) { calls.push_back("init " + l.name()); };
+        hooks_.onFree = [this](Level& l) { calls.push_back("free " + l.name()); };
+        hooks_.onUnload = [this](Level& l) { calls.push_back("unload " + l.name()); };
+        // A hook is called only when its flag is set, whatever the level had registered before.
+        hooks_.hasLoad = hooks_.hasInit = hooks_.hasFree = hooks_.hasUnload = true;
+    }
+    ~HookRecorder() { hooks_ = saved_; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<std::string> calls;
+
+private:
+    LevelHooks& hooks_;  // the entry in the game's table, which lives longer than any test
+    LevelHooks saved_;
+};
 }  // namespace
 
 TEST(LevelTest, ScenesComeFromTheLevelsFilesAndTheirSettings) {
@@ -115,7 +157,9 @@
     Levels& levels = Levels::instance();
     const std::string inPause = nameOf(world.scene("PScene"), "Probe");
 
-    // Pausing switches the pause scene on by itself; the test never sets that flag to true.
+    // Pausing switches the pause scene on by itself: the scene is off until then, and the test never
+    // sets that flag to true.
+    EXPECT_FALSE(world.scene("PScene").active);
     levels.setPaused(true);
     EXPECT_TRUE(world.scene("PScene").active);
     probeLog().clear();
@@ -130,16 +174,41 @@
     EXPECT_TRUE(probeLog().empty()) << "paused without an active pause scene: nothing updates";
 
     levels.setPaused(false);
-    // The scene was already off by hand, so this also shows that resuming sets the flag to false
-    // and does not flip it.
+    // The scene was already off by hand, so this shows only that resuming does not flip the flag.
     EXPECT_FALSE(world.scene("PScene").active);
     EXPECT_FALSE(world.current().paused());
-    probeLog().clear();
-    world.frame();
-    EXPECT_EQ(countOf("update " + nameOf(world.scene("Alpha"), "Probe")), 1);
+
+    // Once more with the flag left alone: now it is resuming that has to switch the scene off.
+    levels.setPaused(true);
+    EXPECT_TRUE(world.scene("PScene").active);
+    EXPECT_TRUE(world.current().paused());
+    levels.setPaused(false);
+    EXPECT_FALSE(world.scene("PScene").active);
+    EXPECT_FALSE(world.current().paused());
+    probeLog().clear();
+    world.frame();
+    // The whole log, so that a pause scene still updating beside Alpha would show.
+    EXPECT_EQ(probeLog(), std::vector<std::string>{"update " + nameOf(world.scene("Alpha"), "Probe")});
+}
+
+TEST(LevelTest, RecordedHooksGiveWayToTheOnesBeforeThemWhenTheRecorderGoes) {
+    ScratchFolder folder("levels");
+    HookRecorder outer("LM");
+    LevelWorld world("LX");
+    world.start();
+    {
+        HookRecorder inner("LM");
+        findLevelHooks("LM")->onInit(world.current());
+        EXPECT_EQ(inner.calls, std::vector<std::string>{"init LX"});
+    }
+    EXPECT_TRUE(outer.calls.empty());
+    // The table's hook is the outer recorder's again and does not write to the vector that is gone.
+    findLevelHooks("LM")->onInit(world.current());
+    EXPECT_EQ(outer.calls, std::vector<std::string>{"init LX"});
 }
 
 TEST(LevelTest, ALevelChangeWaitsForTheNextFrameAndTheOldLevelGoesAtTheFirstSceneLoad) {
+    HookRecorder lm("LM");
     ScratchFolder folder("levels");
     LevelWorld world("LX");
     world.start();
@@ -150,20 +219,6 @@
     // Taken now because the entity is gone when the log is checked. Beta is inactive, so its probe
     // also shows that exit reaches scenes that never update.
     const std::string oldProbe = nameOf(world.scene("Beta"), "Probe");
-    LevelHooks& hooks = *findLevelHooks("LM");
-    // The hooks belong to the game's table and live longer than this test, while the lambdas below
-    // refer to the local `calls`. The saved copy goes back on the last line so that a later load
-    // of LM does not call into a dead vector.
-    LevelHooks saved = hooks;
-    std::vector<std::string> calls;
-    hooks.onLoad = [&](Level& l) {
-        // The new level has no scenes yet, and the previous one is still current.
-        calls.push_back("load " + l.name() + " current " + Levels::instance().currentLevel->name() + " scenes " +
-                        std::to_string(l.scenes().size()));
-    };
-    hooks.onInit = [&](Level& l) { calls.push_back("init " + l.name()); };
-    hooks.onFree = [&](Level& l) { calls.push_back("free " + l.name()); };
-    hooks.onUnload = [&](Level& l) { calls.push_back("unload " + l.name()); };
 
     levels.changeLevel("LY");
     levels.changeLevel("LM");  // the second request replaces the first
@@ -175,25 +230,28 @@
     ASSERT_EQ(levels.currentLevel->name(), "LM");
     EXPECT_EQ(levels.levelState->current, levels.currentLevel);
     EXPECT_EQ(levels.pendingLevel, nullptr);
-    // No "free" or "unload" appears because these hooks are LM's and the level going out is LX.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load LM current LX scenes 0", "init LM"}));
+    // No "free" or "unload" appears because the recorder is LM's and the level going out is LX.
+    EXPECT_EQ(lm.calls, (std::vector<std::string>{"load LM current LX scenes 0", "init LM"}));
     // The old level's entities were exited when it was destroyed, before
     // the new level's entities were initialised.
+    const std::string menuProbe = nameOf(world.scene("Menu"), "Probe");
     EXPECT_EQ(countOf("exit " + oldProbe), 1);
-    // Positions in the log are compared, so the smaller one happened earlier.
-    EXPECT_LT(std::find(probeLog().begin(), probeLog().end(), "exit " + oldProbe) - probeLog().begin(),
-              std::find(probeLog().begin(), probeLog().end(), "init " + nameOf(world.scene("Menu"), "Probe")) -
-                  probeLog().begin());
+    EXPECT_EQ(countOf("init " + menuProbe), 1);
+    EXPECT_TRUE(loggedBefore("exit " + oldProbe, "init " + menuProbe));
 
     // A restart with the level's own name loads its files and hooks again.
-    calls.clear();
+    lm.calls.clear();
+    probeLog().clear();
     levels.changeLevel("LM");
     world.frame();
     // Now LM is also the level going out, so its free and unload come first. The old LM is still
     // current while the new one, with no scenes yet, gets its load call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"free LM", "unload LM", "load LM current LM scenes 0", "init LM"}));
+    EXPECT_EQ(lm.calls, (std::vector<std::string>{"free LM", "unload LM", "load LM current LM scenes 0", "init LM"}));
     EXPECT_EQ(sceneNames(*levels.currentLevel), std::vector<std::string>{"Menu"});
-    hooks = saved;
+    // The entities are replaced as well. Ids are never reused, so the probe now in the scene has
+    // another name than the one that went.
+    EXPECT_EQ(countOf("exit " + menuProbe), 1);
+    EXPECT_TRUE(loggedBefore("exit " + menuProbe, "init " + nameOf(world.scene("Menu"), "Probe")));
 }
 
 TEST(LevelTest, ALevelWithoutSceneFilesLeavesThePreviousLevelCurrent) {
@@ -244,6 +302,7 @@
             << "files naming a scene the level lacks give nothing";
         ASSERT_EQ(main.entities.size(), 2u);
         const std::string probe = nameOf(main, "Probe");
+        const std::string bomb = nameOf(main, "Bomb");
         // Queuing leaves the entity in the scene until the flush, so the second "Bomb" finds the
         // same entity and really asks twice.
         for (const std::string& archetype : c.queued) main.queueDestroy(entitiesOf(main, archetype)[0]->info().handle);
@@ -251,6 +310,7 @@
 
         probeLog().clear();
         world.frame();
+        EXPECT_EQ(countOf("exit " + bomb), 1) << c.what << ": the bomb goes once, however often it was queued";
         EXPECT_EQ(countOf("exit " + probe), c.probeExitsFirstFrame) << c.what;
         EXPECT_EQ(main.entities.size(), c.leftInScene) << c.what;
         EXPECT_EQ(main.destroyQueue.size(), c.leftInQueue) << c.what;
